After a mass assignment is applied, the warning box lists every allocation left as it was, one line each. With hundreds of notes it can outgrow the screen. Keep the box to a readable length, say how many notes it omits, and keep those in the log.

At the end of Apply, the code builds the warning text from a heading and then appends each entry of notes_ on its own line, with no upper bound. The result goes to MessageDlg in a single call. The length of the box therefore depends entirely on how much of the project could not be handled. ComputeSingleOwners probably adds one note for each device out of range, so a single badly numbered module can produce a very long list. A message box is a poor place for that, because the OK button may end up below the edge of the screen.

I limit the box to the first 20 notes and close it with a line that gives the number omitted. I don't want to shorten notes_ itself, because ApplyNotes hands that vector to callers as the full account of what the last Apply left alone. Merging notes by module would be another way, but it would change the wording of the individual notes and lose the device labels. The omitted notes go to log::Warning, so a user who sees only the box can still find them. They are written before MessageDlg is called, which means they are already in the log while the box waits for an answer.

With 3 notes, the text is the heading plus 3 lines under both the present and the new code, and nothing is logged. With 300 notes, the present code produces the heading and 300 lines. The new code produces the heading, 20 notes and a last line ending in "280 more, written to the log.", and it logs those 280 notes one by one.

The boundary deserves a test. Exactly 20 notes must appear in full without a closing line, whereas 21 notes must give 20 lines and a count of 1. A test should also check that ApplyNotes still returns all 21 entries, and that the notes in the box are the earliest ones in their existing order. An empty notes_ still opens no box, because the surrounding condition stays in place.

@@ -24,6 +24,10 @@
 // Columns 0 and 1 show the company and the device, so grid column c is quantity c - 2 of its row:
 // column 5 is q[3].
 constexpr int kFirstQuantityColumn = 2;
+
+// The most notes the message after Apply lists. Every device out of range adds a note of its own, and
+// a box of hundreds of lines would not fit the screen.
+constexpr std::size_t kMaxNotesInMessage = 20;
 
 // The whole text has to be one decimal integer. Empty text, "12a", a leading space or plus sign
 // and a value beyond 64 bits give nullopt, because from_chars then fails or stops before the end.
@@ -634,7 +638,15 @@
     // The message waits for the user, which is why it comes after the transaction has closed.
     if (!notes_.empty()) {
         std::string text = "These allocations were left as they were:";
-        for (const std::string& line : notes_) text += "\r\n" + line;
+        // Only the message is cut short; notes_ keeps every line for ApplyNotes.
+        const std::size_t shown = std::min(notes_.size(), kMaxNotesInMessage);
+        for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + notes_[i];
+        // The notes left out are logged before the message opens, so they can be looked up while it
+        // is still showing.
+        for (std::size_t i = shown; i < notes_.size(); ++i)
+            log::Warning("allocation: left as it was: " + notes_[i]);
+        if (shown < notes_.size())
+            text += "\r\n... and " + std::to_string(notes_.size() - shown) + " more, written to the log.";
         ui::Prompt().MessageDlg(text, ui::MsgKind::Warning, ui::MsgButton::OK);
     }
     progress(5, "Checking for Primay Company Assignments.");
